When Interner::intern throws std::bad_alloc because no memory can be had, the table is supposed to stay unchanged. Today the failed text keeps the places meant for it, so later texts can fail too, even short ones for which there is still room. A thread can also fail although another thread has just provided the memory it needs. A text interned by two threads at once leaves the spare copy's places used up. Failed texts should use no places, provided memory should be used, and a spare copy's places should be returned unless later places were taken. Reported bytes will then be lower in these cases.

The contract of Interner::intern is that it throws std::bad_alloc when memory or places run out and that the table is unchanged then. nodeFor keeps this promise when the places run out, because it throws before it touches nextUnit. It breaks the promise when memory runs out. The compare-and-swap on nextUnit succeeds first, and only afterwards does nodeFor call chunkMemory, which can throw from ::operator new. By then nextUnit has moved, and nothing moves it back.

This costs more than a few lost units. A node never crosses the border of two chunks, so for a long text the while loop moves place forward until it reaches a chunk with enough room. If that chunk has no memory and cannot get any, nextUnit is left pointing into it. Every later text starts its search from there, so a short text asks for the same large chunk and fails as well. One text that is too long for the available memory can therefore block new short texts until that allocation succeeds.

An example shows this. Say nextUnit is 100, the chunk borders are at 4096, 8192 and 16384, and a text needs 5000 units. The loop moves place to 4096 and then to 8192, where 5000 units fit. At present nextUnit becomes 13192, and then chunkMemory throws. A following text of 2 units gets place 13192, which lies in the chunk that just failed, and it fails too if the memory is still missing. The units from 100 to 4095 are free but will never be used.

The remedy is to get the memory before claiming the units. In the new claimUnits, chunkMemory runs inside the loop, after the limit check and before the compare-and-swap. In the example, the long text throws while nextUnit is still 100. The text of 2 units then gets place 100 and moves nextUnit to 102. It depends only on the chunk that holds place 100, whose memory probably exists already.

I considered keeping the present order and resetting nextUnit in a catch block. That works only if no other thread claims units in between. If another thread does, its claim lies in the same missing chunk, and nextUnit can no longer be moved back past it. Getting the memory first leaves nothing to undo, so a failure is harmless however many threads are running.

The new order has a small price. A thread can obtain a chunk, lose the compare-and-swap and then find that its text now belongs in a later chunk. The first chunk is not leaked, because chunkMemory publishes it in chunks and any later claim there uses it. If a longer text has skipped that chunk, its memory may lie idle. I accept that, because it needs a rare interleaving, whereas the present order fails with a single thread.

The order within the loop matters as well. The check of place + units against UINT32_MAX has to stay ahead of the new chunkMemory call. The while loop can stop with place beyond the last usable chunk, and chunkOf must not be used to index chunks with such a place. With the check first, running out of places still throws std::bad_alloc under the same condition as today, and no memory is requested for a text that cannot be placed.

chunkMemory has a related weakness. Two threads can find the same chunk missing and both call ::operator new for its full size. If there is memory for only one of them, the second call throws, although the first thread may already have published exactly the chunk that both need. I want the nothrow form of ::operator new here, followed by a second acquire load of chunks[chunk] when it returns null. Only if the chunk is still missing does chunkMemory throw std::bad_alloc.

That second load does not close the window completely. The other thread may hold the memory but not have stored it in chunks yet, and then the second thread still throws. Waiting for it would turn a lock-free path into a blocking one, and in the common case there is no other thread to wait for. The failure is at least harmless now, because nextUnit has not moved and the caller can try again.

The last loss is in intern itself. When two threads intern the same new text, both build a node and one links it. The other finds the linked node through descent.to and returns its index, while its own units stay claimed for good. Nobody has seen that node, so its units can go back. For this, nodeFor has to return more than an index, so it returns a Claim with the old value of nextUnit, the end of the claimed units, the index and the memory.

giveBack does this with one compare-and-swap from claim.end to claim.before. Say nextUnit is 100 and threads A and B intern the same text of 2 units. A claims up to 102, B claims up to 104, and A links index 100. At present nextUnit stays at 104. With giveBack, B moves it back to 102. If B links first, A expects 102 but finds 104, so the exchange fails and A's 2 units stay unused. Reusing those as well would need a free list, which is too much machinery for a rare collision.

Moving nextUnit backwards is safe. The value can only equal claim.end while nothing after that claim is still held, and nobody can move it below claim.end while the claim exists. A thread that read an old nextUnit and sees the same number again later still claims units that are free. Restoring claim.before rather than the start of the node also returns the rest of a chunk that this claim skipped.

Reuse does change the memory ordering. The losing thread has written to its node with plain stores, and another thread may soon write to the same bytes. The exchange in giveBack therefore uses release, and the successful exchange in claimUnits uses acquire instead of relaxed. Claims in between are read-modify-write operations, so they keep the release sequence intact. The link to a finished node keeps its present acq_rel exchange, so readers are unaffected.

A test should replace the global operator new so that large requests fail, intern a long text, expect std::bad_alloc, and then check that Interner::texts() and Interner::bytes() are as before and that a new short text can still be interned. It should compare differences, because the table is shared by the whole process. A second test can have several threads intern the same new text and check that all get the same index and that Interner::texts() grows by one. Name interns in its constructor, so its users gain the same behaviour without any change.

@@ -29,6 +29,8 @@
 
 constinit std::atomic< uint32_t > root[1u << rootBits] = {};
 constinit std::atomic< char * > chunks[chunkCount] = {};
+// The units before this one are claimed or skipped. It moves on only when the memory of the claim
+// is there, and it moves back when the last claim is given back.
 constinit std::atomic< uint64_t > nextUnit{ 1 };
 constinit std::atomic< size_t > textCount{ 0 };
 
@@ -56,13 +58,20 @@
       reinterpret_cast< Node * >( base + ( index - chunkBegin( chunk ) ) * unit ) );
 }
 
-// Memory of the chunk, made by whichever thread comes first.
+// Memory of the chunk, made by whichever thread comes first. Throws std::bad_alloc if there is
+// none to be had; a later call tries again.
 char *
 chunkMemory( unsigned chunk ) {
    char * memory = chunks[chunk].load( std::memory_order_acquire );
    if( memory ) return memory;
    size_t bytes = ( chunkEnd( chunk ) - chunkBegin( chunk ) ) * unit;
-   char * made = static_cast< char * >( ::operator new( bytes ) );
+   char * made = static_cast< char * >( ::operator new( bytes, std::nothrow ) );
+   if( !made ) {
+      // Another thread may have made the chunk meanwhile, with the very memory that we lack.
+      memory = chunks[chunk].load( std::memory_order_acquire );
+      if( !memory ) throw std::bad_alloc();
+      return memory;
+   }
    if( chunks[chunk].compare_exchange_strong( memory, made, std::memory_order_acq_rel ) ) {
       return made;
    }
@@ -70,31 +79,61 @@
    return memory;
 }
 
-// A new node that nobody sees yet.
-uint32_t
-nodeFor( std::string_view text, uint32_t hash ) {
-   uint64_t bytes = sizeof( Node ) + text.size() + 1;
-   uint64_t units = ( bytes + unit - 1 ) / unit;
-   if( units > UINT32_MAX || text.size() > UINT32_MAX ) throw std::bad_alloc();
-   uint64_t before = nextUnit.load( std::memory_order_relaxed );
-   uint64_t place;
+// Units that one thread took for a node, and their memory.
+struct Claim {
+   // nextUnit before and after the claim; units skipped at the end of a chunk lie between too.
+   uint64_t before = 0;
+   uint64_t end = 0;
+   // The place of the node.
+   uint32_t index = 0;
+   char * memory = nullptr;
+};
+
+// Claims so many units within one chunk. If it throws, it has not moved nextUnit.
+Claim
+claimUnits( uint64_t units ) {
+   Claim claim;
+   claim.before = nextUnit.load( std::memory_order_relaxed );
    do {
-      place = before;
+      uint64_t place = claim.before;
       // A node never crosses the border of two chunks; the rest of the first stays unused.
       while( place < UINT32_MAX && chunkEnd( chunkOf( place ) ) - place < units ) {
          place = chunkEnd( chunkOf( place ) );
       }
       if( place + units > UINT32_MAX ) throw std::bad_alloc();
-   } while( !nextUnit.compare_exchange_weak( before, place + units, std::memory_order_relaxed ) );
-
-   unsigned chunk = chunkOf( place );
-   char * memory = chunkMemory( chunk ) + ( place - chunkBegin( chunk ) ) * unit;
-   Node * node = new( memory ) Node;
+      // The memory comes before the claim: otherwise nextUnit would stay in a chunk that cannot
+      // be had, and all later texts would fail there too.
+      unsigned chunk = chunkOf( place );
+      claim.memory = chunkMemory( chunk ) + ( place - chunkBegin( chunk ) ) * unit;
+      claim.index = static_cast< uint32_t >( place );
+      claim.end = place + units;
+      // Acquires what giveBack releases: another thread may have written to these units.
+   } while( !nextUnit.compare_exchange_weak( claim.before, claim.end, std::memory_order_acquire,
+                                             std::memory_order_relaxed ) );
+   return claim;
+}
+
+// Returns the units of a node that nobody saw. If others were claimed after them they stay unused.
+void
+giveBack( const Claim & claim ) {
+   uint64_t end = claim.end;
+   nextUnit.compare_exchange_strong( end, claim.before, std::memory_order_release,
+                                     std::memory_order_relaxed );
+}
+
+// The claim of a new node that nobody sees yet.
+Claim
+nodeFor( std::string_view text, uint32_t hash ) {
+   uint64_t bytes = sizeof( Node ) + text.size() + 1;
+   uint64_t units = ( bytes + unit - 1 ) / unit;
+   if( units > UINT32_MAX || text.size() > UINT32_MAX ) throw std::bad_alloc();
+   Claim claim = claimUnits( units );
+   Node * node = new( claim.memory ) Node;
    node->hash = hash;
    node->size = static_cast< uint32_t >( text.size() );
    std::memcpy( node->text(), text.data(), text.size() );
    node->text()[text.size()] = '\0';
-   return static_cast< uint32_t >( place );
+   return claim;
 }
 
 // A number that nobody outside of the process knows.
@@ -179,17 +218,19 @@
    Descent descent( out.reversedHash );
    out.index = descent.to( text, hash );
    if( out.index ) return out;
-   uint32_t made = nodeFor( text, hash );
+   const Claim made = nodeFor( text, hash );
    do {
       uint32_t none = 0;
-      if( descent.link->compare_exchange_strong( none, made, std::memory_order_acq_rel ) ) {
+      if( descent.link->compare_exchange_strong( none, made.index, std::memory_order_acq_rel ) ) {
          textCount.fetch_add( 1, std::memory_order_relaxed );
-         out.index = made;
+         out.index = made.index;
          return out;
       }
-      // Another thread linked a node here: the same text (ours stays unused) or one above us.
+      // Another thread linked a node here: the same text or one above us.
       out.index = descent.to( text, hash );
    } while( out.index == 0 );
+   // It was the same text, and our node was never linked.
+   giveBack( made );
    return out;
 }
 
